When the bend counts of a group are spread too widely to be tallied, `bend_count` finds out that a rung of the ladder cannot be built only by walking the nets and adding up lengths. A large group can therefore be walked several times for rungs that are then thrown away. Whether a net's missing bends can be carried depends on the bend counts alone, so an unbuildable rung should be rejected before any target is computed, for tallied and untallied groups alike. The result must stay the same: rung, target, added bends and notes.

`LeastAdded::operator()` does three jobs in one call. It returns the least added length for a number of added bends, it ORs into `refused` when no insert carries that number, and it ORs into `receives` when the number is not zero. `scan_rung` calls it for every net through `reach`, so the question of whether a rung is buildable is answered only as a side effect of computing its target.

That coupling costs work when a rung fails. `scan_rung` walks the nets in blocks of 64 and stops after a block that contains a refused net. If the offending net sits near the end of the group, almost every length has already been summed and compared by then, and the loop in `bend_count` discards all of it with `continue`. The next rung starts again from the first net.

The refusal does not depend on lengths at all. A number of added bends is carried if it is zero, if it is a positive multiple of 4 and `fours_refused` is false, or if it is 6 and `six_refused` is false. On rung `rung`, a net whose count is 2 d below the largest misses 2 (rung + d) bends. So the set of d values that occur in the group decides every rung of the ladder.

For tallied groups that set already exists: `tallies.present` has bit d set when some net has that d, and `tallied_rung` loops over it to collect the refusal. For wide groups d can be far larger than 63, so it cannot index a 64-bit mask directly. From d = 4 on, however, 2 (rung + d) is at least 8, so the staircase's 6 bends are out of the question and only divisibility by 4 matters. That depends only on the parity of rung + d.

A wide group can therefore use the same mask, with bits 0 to 3 for the exact values of d, bit 4 for all even values from 4 on and bit 5 for all odd ones. Bit 4 read as d = 4 gives the same verdict on each rung as d = 100 does. One function, `rung_refused`, can then test the set bits of `present` for both kinds of group, without knowing which kind it has been given.

One condition does not fit in the mask. `operator()` also refuses an added count above the 32-bit maximum, and folding d loses its size. The net with the fewest bends misses the most, so comparing `k - lowest` with that maximum covers every net. As k only grows up the ladder, a rung that fails this test is followed only by rungs that fail it too, so the loop can `break`, just as it does when k itself leaves the range.

The `receives` flag does not need a scan either. Each k is at least `highest`, so no net misses a negative number of bends, and some net misses bends exactly when k differs from `lowest`. On the first rung that means the group has unequal counts, and on later rungs it is always true. The 0.05 added to the target can depend on `k != lowest`.

With both flags gone, `RungScan` holds only a target, so `scan_rung` and `tallied_rung` can simply return a `double`. The blocks in `scan_rung` serve only the early exit on refusal, so the four runs can go straight through the nets. I keep the four runs, because they let the comparisons proceed independently of each other and have nothing to do with refusal.

I also consider keeping the combined scan and only putting a cheap check in front of it. That would leave two statements of the refusal rule, one in the check and one inside `operator()`, and they could drift apart. Splitting the rule into `refuses` and leaving `operator()` with the length alone gives each question one answer. Tallying the lengths of wide groups as well would need storage for arbitrarily many counts, which is a bigger change than this problem needs.

A small example is lengths 100, 100, 100 with bend counts 200, 0, 198, where I assume a spread of 200 is past the tallying limit. With `bend_length` 10, `bend_radius` 5 and both indices 1, the excess per bend is 0, so a trombone adds at least 20 and a staircase at least 40. At present K = 200 is scanned and refused because the third net misses 2 bends, and K = 202 because the first one does. K = 204 asks for 4, 204 and 6 bends, the reaches are 120, 1120 and 140, and the target becomes 1120.05.

With the mask, d is 0, 100 and 1, so bits 0, 4 and 1 are set. Rung 0 fails on bit 1 with 2 bends and rung 1 fails on bit 0 with 2 bends, both without touching a length. Rung 2 tests 4, 6 and 12 bends, all of which are carried, and only then does `scan_rung` run. It finds 1120, and since 204 differs from the lowest count 0, the target is again 1120.05.

The saving shows in a group of 10,000 nets of equal length where the second net has 0 bends, the last has 190 and the rest have 200. The last net misses 10, 14, 18 and 22 bends on rungs 0, 2, 4 and 6, so the present scan reaches the end of the group four times before the ladder is exhausted. The mask has bits 0, 4 and 5, and it rejects all seven rungs after one pass over the counts. The price is that one extra pass over the counts for every wide group, including those whose first rung succeeds.

The floating-point details of the target have to survive. A NaN reach at the first net is still returned as the target, and later NaNs are still passed over, because `std::max(runs[r], v)` keeps its first argument when the comparison with v is false. Equal values also keep the earlier one within a run. When the largest reach is zero, the second pass in net order still decides the sign, and `tallied_rung` still leaves that case to `scan_rung`.

Both overloads of `bend_count` keep their signatures, so the route matcher, the match strategies and the binding are unaffected. A test should pin the 200, 0, 198 group with K = 204 and its target, and a wide group with no buildable rung. It should also cover a group whose spread exceeds the 32-bit range, and the same counts in different net orders, since the position of a refused net must not affect the outcome. A comparison with a plain per-net loop over random counts on both sides of the tallying limit would guard the folding into bits 4 and 5.

@@ -1,6 +1,7 @@
 #include "routing/matching/match_census.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <charconv>
@@ -19,65 +20,42 @@
     bool fours_refused = false;
     bool six_refused = false;
 
-    // Without branches: the value is meaningless for a refused count.
-    double operator()(int64_t added, bool& refused, bool& receives) const {
-        const bool four = (added & 3) == 0;
-        const bool six = added == 6;
-        refused |= (added > std::numeric_limits<int32_t>::max()) | (!four & !six) |
-                   (four & (added != 0) & fours_refused) | (six & six_refused);
-        receives |= added != 0;
-        return added == 0 ? 0.0 : six ? for_six : double(added >> 2) * per_four;
+    // Whether no insert carries the added bends.
+    bool refuses(int64_t added) const {
+        if (added == 6) return six_refused;
+        return (added & 3) != 0 || (added != 0 && fours_refused);
+    }
+    // The length; meaningless for a refused count.
+    double operator()(int64_t added) const {
+        return added == 0 ? 0.0 : added == 6 ? for_six : double(added >> 2) * per_four;
     }
 };
 
-struct RungScan {
-    bool refused = false;  // some net's missing bends are carried by no insert
-    bool receives = false;  // some net misses bends
-    // The largest length plus least added length, as the loop "t = reach(0); t = reach(i) if reach(i) > t"
-    // finds it (NaN at 0 stays, later NaNs are passed over, the first of equal values is kept).
-    double target = 0.0;
-};
-
-// One rung k over all nets, in blocks (a block with a refused net ends the scan) and in four independent
-// runs of the largest reach.
-RungScan scan_rung(std::span<const double> lengths, std::span<const int32_t> bends, int64_t k,
-                   const LeastAdded& least) {
+// The target of a rung k that refuses no net: the largest length plus least added length, as the loop
+// "t = reach(0); t = reach(i) if reach(i) > t" finds it (NaN at 0 stays, later NaNs are passed over, the
+// first of equal values is kept). In four independent runs of the largest reach.
+double scan_rung(std::span<const double> lengths, std::span<const int32_t> bends, int64_t k,
+                 const LeastAdded& least) {
     const std::size_t n = lengths.size();
-    RungScan scan;
-    auto reach = [&](std::size_t i) { return lengths[i] + least(k - bends[i], scan.refused, scan.receives); };
+    auto reach = [&](std::size_t i) { return lengths[i] + least(k - bends[i]); };
     const double first = reach(0);
     double runs[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    constexpr std::size_t BLOCK = 64;
-    for (std::size_t start = 1; start < n && !scan.refused; start += BLOCK) {
-        const std::size_t stop = std::min(n, start + BLOCK);
-        std::size_t i = start;
-        for (; i + 4 <= stop; i += 4)
-            for (std::size_t r = 0; r < 4; r++) {
-                const double v = reach(i + r);
-                runs[r] = v > runs[r] ? v : runs[r];
-            }
-        for (; i < stop; i++) {
-            const double v = reach(i);
-            runs[0] = v > runs[0] ? v : runs[0];
-        }
-    }
-    if (scan.refused || std::isnan(first)) {
-        scan.target = first;
-        return scan;
-    }
+    if (std::isnan(first)) return first;
+    std::size_t i = 1;
+    for (; i + 4 <= n; i += 4)
+        for (std::size_t r = 0; r < 4; r++) runs[r] = std::max(runs[r], reach(i + r));
+    for (; i < n; i++) runs[0] = std::max(runs[0], reach(i));
     double largest = first;
     for (const double run : runs) largest = run > largest ? run : largest;
     if (largest == 0) {
         // Zeros of both signs compare equal: the first one met decides.
-        bool unused = false;
         largest = first;
         for (std::size_t j = 1; j < n; j++) {
-            const double v = lengths[j] + least(k - bends[j], unused, unused);
+            const double v = reach(j);
             if (v > largest) largest = v;
         }
     }
-    scan.target = largest;
-    return scan;
+    return largest;
 }
 
 // Bend counts no further than this below the largest are tallied per count, so that each rung of the
@@ -134,30 +112,29 @@
     out.unknown = unknown;
 }
 
-// The scan of rung k from the tallies. The largest reach of a count is its longest net's reach (rounding is
+// Whether a rung leaves some net missing bends that no insert carries: a net at d (a bit of `present`)
+// misses 2 (rung + d). From d = 4 on that is more than a staircase's 6, and only the parity of d matters.
+bool rung_refused(uint64_t present, int64_t rung, const LeastAdded& least) {
+    for (uint64_t rest = present; rest != 0; rest &= rest - 1)
+        if (least.refuses(2 * (rung + std::countr_zero(rest)))) return true;
+    return false;
+}
+
+// The target of rung k from the tallies. The largest reach of a count is its longest net's reach (rounding is
 // monotonic); a target of zero, whose sign depends on which net comes first, is left to the full scan.
-RungScan tallied_rung(std::span<const double> lengths, std::span<const int32_t> bends, int64_t k, int32_t highest,
-                      const Tallies& tallies, std::size_t count, const LeastAdded& least) {
-    RungScan scan;
+double tallied_rung(std::span<const double> lengths, std::span<const int32_t> bends, int64_t k, int32_t highest,
+                    const Tallies& tallies, std::size_t count, const LeastAdded& least) {
     const int64_t rise = k - highest;
-    for (std::size_t d = 0; d < count; d++)
-        if (tallies.present >> d & 1) least(rise + 2 * int64_t(d), scan.refused, scan.receives);
-    if (scan.refused) return scan;
-    bool unused = false;
-    const double first = lengths[0] + least(k - bends[0], unused, unused);
-    if (std::isnan(first)) {
-        scan.target = first;
-        return scan;
-    }
+    const double first = lengths[0] + least(k - bends[0]);
+    if (std::isnan(first)) return first;
     double largest = first;
     for (std::size_t d = 0; d < count; d++)
         if (tallies.present >> d & 1) {
-            const double v = tallies.most[d] + least(rise + 2 * int64_t(d), unused, unused);
+            const double v = tallies.most[d] + least(rise + 2 * int64_t(d));
             largest = v > largest ? v : largest;
         }
     if (largest == 0) return scan_rung(lengths, bends, k, least);
-    scan.target = largest;
-    return scan;
+    return largest;
 }
 
 }  // namespace
@@ -196,6 +173,12 @@
         // The nets at the largest count receive nothing on the first rung: all within the tolerance of T.
         first_rung_fails = tallies.unknown;
     } else {
+        // Of the tallies only `present` is filled, its bits 4 and 5 standing for every even and every odd d
+        // from 4 on: rung_refused judges those alike.
+        for (const int32_t b : bends) {
+            const int64_t d = (int64_t(highest) - b) >> 1;
+            tallies.present |= uint64_t(1) << (d < 4 ? d : 4 + (d & 1));
+        }
         // On the first rung the nets with the most bends receive none and must all lie within the tolerance
         // of a target at least as long as the longest of them: lengths spread wider (or NaN) rule it out.
         double shortest = HUGE_VAL, longest = -HUGE_VAL;
@@ -209,16 +192,16 @@
         first_rung_fails = unknown || longest - shortest > tolerance;
     }
     for (int64_t rung = 0; rung <= 6; rung++) {
-        // Counted in 64 bits: a rung beyond the 32-bit range is not representable.
+        // Counted in 64 bits: a rung or added bends beyond the 32-bit range are not representable.
         const int64_t k = int64_t(highest) + 2 * rung;
-        if (k > std::numeric_limits<int32_t>::max()) break;
+        constexpr int64_t most = std::numeric_limits<int32_t>::max();
+        if (k > most || k - lowest > most) break;
         if (rung == 0 && first_rung_fails) continue;
-        const RungScan scan = tallied ? tallied_rung(lengths, bends, k, highest, tallies, count, least)
-                                      : scan_rung(lengths, bends, k, least);
-        if (scan.refused) continue;
-        const bool receives = scan.receives;
-        double target = scan.target;
-        if (receives) target += 0.05;
+        if (rung_refused(tallies.present, rung, least)) continue;
+        double target = tallied ? tallied_rung(lengths, bends, k, highest, tallies, count, least)
+                                : scan_rung(lengths, bends, k, least);
+        // Some net receives bends unless all of them are at k already.
+        if (k != lowest) target += 0.05;
         bool within = true;
         // Only the nets at the rung's own count receive nothing; |T - length| is largest at the shortest or
         // the longest of them (rounding is monotonic).
